The tests overflow a full ExtensionTally only with counts of 1, so a tally that counted refused extensions instead of their files would still pass. Pin down that a full tally keeps the whole count, through Add and Merge, and still adds to extensions it already names.

The existing check on the parent tally ends with an unnamed count of 1, because ".E98" finds no entry left. That extension brings a count of exactly 1, so the check cannot tell "add n" from "add one per refused extension". The header promises the first: Add puts n on the nameless entry once 99 are named, and Merge adds every named entry of the child as Add does. The unnamed count depends on this, since one refused extension may stand for many files.

The parent in that test is already full after the merge, so it is the cheapest place to try a larger count directly. An Add of ".NEW" with 7 must take the unnamed count from 1 to 8 and leave used() at 99. An implementation that adds 1 per refused extension passes the present checks but would give 2 here.

Merge deserves its own case, because a full parent has to treat two kinds of child entry differently. I fill a parent with ".E0" to ".E98", one each, which takes all 99 entries and leaves the unnamed count at 0. The child then holds ".NEW" with 30 and ".E5" with 4. After the merge, entry 5 must still be ".E5" with a count of 5, and the unnamed count must be 30. Putting ".NEW" first in the child also catches a merge that stops at the first extension it cannot place, because ".E5" would then stay at 1.

I prefer a separate test to stretching the existing one further, since its parent starts with ".X" and the entry positions would be harder to follow. The expectations follow from the documented behaviour of Add and Merge, so the program itself needs no change. The check for 0 before the merge matters too: it shows that all 99 extensions fit, and that the later 30 comes from the child alone.

@@ -45,6 +45,10 @@
   EXPECT_EQ(parent.used(), 99u);
   EXPECT_EQ(parent.entry(0).Text(), ".X");
   EXPECT_EQ(parent.unnamed_count(), 1u);  // .E98 found no entry left
+  // With no entry left, an Add of 7 raises the unnamed count by 7, not by 1.
+  parent.Add(".NEW", 7);
+  EXPECT_EQ(parent.used(), 99u);
+  EXPECT_EQ(parent.unnamed_count(), 8u);
 }
 
 // ".ABCDEFGH" is nine characters with its period, and both names share it, so they fall into one
@@ -56,6 +60,22 @@
   EXPECT_EQ(tally.used(), 1u);
   EXPECT_EQ(tally.entry(0).Text(), ".ABCDEFGH");
   EXPECT_EQ(tally.entry(0).count, 2u);
+}
+
+// The parent is full before the merge. The child's ".NEW" finds no entry there, so its whole 30
+// goes to the parent's unnamed count, while ".E5" still adds its 4 to the entry it finds.
+TEST(Tally, MergeIntoAFullTallyKeepsWholeCounts) {
+  ExtensionTally parent;
+  for (int i = 0; i < 99; ++i) parent.Add(".E" + std::to_string(i), 1);
+  EXPECT_EQ(parent.unnamed_count(), 0u);
+  ExtensionTally child;
+  child.Add(".NEW", 30);
+  child.Add(".E5", 4);
+  parent.Merge(child);
+  EXPECT_EQ(parent.used(), 99u);
+  EXPECT_EQ(parent.entry(5).Text(), ".E5");
+  EXPECT_EQ(parent.entry(5).count, 5u);
+  EXPECT_EQ(parent.unnamed_count(), 30u);
 }
 
 // The line is the path and its total, then each extension by falling count, each item followed by
